With -R and a form that writes the whole tree as one document, an output name that ends in a folder separator, such as `out/`, is accepted as the file to write. The same name without -R is refused at once, because it names a folder. Refuse it with -R too, for the same reason and with the name as typed.

The two cases differ because files and trees are chosen on separate paths, and a form that always holds a whole tree goes through both. Decide the form and the place once per request. Other requests must keep their results.

ChooseOutputRequest has two paths today. A request without -R goes to ChooseFileRequest and one with -R goes to ChooseTreeRequest. Each path works out the name, picks the form through ChosenForm, sets the target and path, and records the form with SetForm. They share helpers but repeat the sequence, so a rule written into one path does not hold on the other.

The separator rule is such a case. ChooseFileRequest tests the name with EndsWithSeparator before it does anything else, keeps the name in Path and refuses with kNameEndsInSeparator. In ChooseTreeRequest, the branch for a form with a TreeDocument or with WholeTree calls SetFile directly, and SetFile only decides between standard output and a file. The other branch, for a page in every folder, is safe because IsPath finds the separator and the name is refused with kPageNameIsAPath.

Take -R, a named form whose TreeDocument is set, and the file `out/`. Today SetFile sets Target to kFile and Path to AbsolutePath of `out/`, and Failure is still kNone when ChooseTreeRequest returns. Checked then takes FileNameOf of that path. If the absolute path keeps its trailing separator, that name is empty, and an empty name has no extension to object to. The request probably passes as valid and fails only when something tries to open a folder for writing.

With the new code the same input reaches PlaceFile, which sets Path to `out/` and returns kNameEndsInSeparator. ChooseOutputRequest stores that in Failure and returns before SetForm runs, so Form stays null. That is what the same name already gives without -R, apart from Tree, which is true because -R was asked for.

The smallest fix would be a second EndsWithSeparator test in the document branch of ChooseTreeRequest. I decide against it because it copies the rule into the second path and leaves the cause in place. One document goes to one file or to standard output whether it covers a folder or a tree, so a single function should decide that place and own its refusal.

The other awkward part is the second pass. When a request without -R ends up with a form whose WholeTree is set, ChooseOutputRequest copies the choices, sets Tree, Form and File in the copy, runs ChooseTreeRequest on it and then restores FormNamed from the first pass. The restoring is needed because the copy claims that the command line named the form. The copy's File also passes a settings file off as one that was named.

I therefore split the work by question instead of by -R. NameForForm gives the name whose extension may choose the form, and ChosenForm is asked once with it. PlacePages then handles a tree whose form gives each folder a page, and PlaceFile handles everything else. WritesTreeAsOne holds the condition that separates the two kinds of form, which the tree path spells out inline today.

NameForForm has to keep a difference between the modes. Without -R, a named file is judged by its absolute path and the settings' OutputFile as it is held. With -R, the name is judged as typed, or as the classic page's index name when none is given. Judging the typed name everywhere would be shorter, but making a path absolute may normalise it on some platforms, and the extension could then differ. I keep each mode's present input.

The settings' file needs care for a whole-tree form. Suppose OutputFile is `list.dat`, Format names a form with WholeTree, and neither -R nor a file is given. Today the first pass keeps `list.dat`, and the second pass treats it as named and makes it absolute. Code that writes the tree may rely on an absolute path, so I keep that result: after SetForm, a whole-tree form gets Tree set and a file path made absolute. If the command line named the file, the path is already absolute, and AbsolutePath leaves such a path unchanged.

The order of those steps matters for FormNamed. SetForm compares the chosen form with the one that the file's name implies, and in the present first pass it sees the settings' path as held. Calling SetForm before the whole-tree step gives it the same path, so FormNamed comes out as it does today without being saved and restored. With -R the named file is already absolute when SetForm runs, as it is now.

Standard output keeps its meaning. In PlaceFile a missing file means `-` with -R and the settings' OutputFile without it, and `-` is recognised before the separator test, so Path stays empty. For pages, `-` is still refused with kPageNameIsAPath. An empty OutputFile still gives Target kFile with an empty Path, because EndsWithSeparator is false for an empty name.

Once the place functions return a RequestFailure, the Refused helper has little left to do, since it only stores the failure and returns a copy of the whole choice. I turn Checked into RefusalOf, which returns the failure and leaves the assignment to ChooseOutputRequest. It still takes the choice by reference, because a refused extension has to fill in Claiming and Meant. Its tests and their order stay, and it still runs after Totals and Checksums are set.

One combination changes which refusal is reported. With -R, `out/`, NUL-ended records and a document form that has none, today's answer is kNoNullEndedRecords, because the name is never questioned. The name is now refused first, which matches the order that requests without -R already have. The command-line front end turns failures into words, so it probably needs nothing new for a failure it already knows, but its wording for this case should be checked.

A test should pin down that `out/` with -R gives kNameEndsInSeparator and Path `out/`, both for a form with a TreeDocument and for one with WholeTree, and that a form of pages still gives kPageNameIsAPath. It should also cover a whole-tree form without -R in three ways: with a relative OutputFile, with a named file and with `-`. For those, Tree, FormNamed and Path are the values that the removal of the second pass could disturb.

@@ -1,10 +1,10 @@
 /*
  * Chooses a listing's form, target and file from the settings and the command line's choices, then
- * checks that choice against the refusals. ChooseOutputRequest sends a request without -R through
- * ChooseFileRequest and one with -R through ChooseTreeRequest; both use ChosenForm to pick the
- * form and SetForm to record whether it was named. A form that holds a whole tree, asked for
- * without -R, is sent through the tree path again. Totals and checksums are set only on a choice
- * with no failure, and Checked comes last because it needs both form and path. SettingsOfRequest
+ * checks that choice against the refusals. ChooseOutputRequest picks the form once, with ChosenForm
+ * from the name that NameForForm gives, and then the place: PlacePages for a page in every folder,
+ * PlaceFile for one document. SetForm records whether the form was named. Totals and checksums are
+ * set only on a choice whose place is not refused, and RefusalOf comes last because it needs both
+ * form and path. SettingsOfRequest
  * writes a request back into settings that choose it again.
  */
 #include "output/request.h"
@@ -43,19 +43,26 @@
   return name.find_first_of(std::string("/") + FolderSeparator()) != std::string::npos;
 }
 
-// Returns a copy that keeps the request as far as it was built, so the caller can report the name
-// that was refused.
-RequestChoice Refused(RequestChoice& choice, RequestFailure failure) {
-  choice.Failure = failure;
-  return choice;
-}
+// True for a form that writes a whole tree to one file or to standard output; the others give
+// every folder a page of its own.
+bool WritesTreeAsOne(const OutputForm& form) { return form.TreeDocument != nullptr || form.WholeTree; }
 
-// One file or standard output, with the form already chosen for it.
-void SetFile(OutputRequest& request, const std::string& file, bool named) {
-  request.Target = IsStandardOutputName(file) ? OutputTarget::kStandardOutput : OutputTarget::kFile;
-  // A file named on the command line is made absolute; one from the settings is kept as they hold
-  // it. Path is left as it was for standard output.
-  if (request.Target == OutputTarget::kFile) request.Path = named ? AbsolutePath(file) : file;
+// Sends one document, of a folder or of a whole tree, to a file or to standard output.
+RequestFailure PlaceFile(OutputRequest& request, const CommonStruct& settings, const OutputChoices& choices) {
+  // Without a file named, a tree goes to standard output and a single folder to the settings' file.
+  const std::string file = choices.File.value_or(choices.Tree ? kStandardOutputName : settings.OutputFile);
+  // Path is left empty for standard output.
+  if (IsStandardOutputName(file)) {
+    request.Target = OutputTarget::kStandardOutput;
+    return RequestFailure::kNone;
+  }
+  request.Target = OutputTarget::kFile;
+  // Path holds the name as it was given, so that a refusal can name it.
+  request.Path = file;
+  if (EndsWithSeparator(file, FolderSeparator())) return RequestFailure::kNameEndsInSeparator;
+  // A file named on the command line is made absolute; one from the settings is kept as they hold it.
+  if (choices.File) request.Path = AbsolutePath(file);
+  return RequestFailure::kNone;
 }
 
 void SetForm(OutputRequest& request, const CommonStruct& settings, const OutputForm& form,
@@ -69,53 +76,31 @@
   request.FormNamed = choices.Form != nullptr || &form != &ImpliedForm(settings, file);
 }
 
-RequestChoice ChooseFileRequest(const CommonStruct& settings, const OutputChoices& choices) {
-  RequestChoice choice;
-  const std::string file = choices.File.value_or(settings.OutputFile);
-  // "-" is exempt from the separator check. Path is kept so that the refusal can name it.
-  if (!IsStandardOutputName(file) && EndsWithSeparator(file, FolderSeparator())) {
-    choice.Request.Path = file;
-    return Refused(choice, RequestFailure::kNameEndsInSeparator);
-  }
-  SetFile(choice.Request, file, choices.File.has_value());
-  const std::string chosen_by =
-      choice.Request.Target == OutputTarget::kFile ? choice.Request.Path : kStandardOutputName;
-  SetForm(choice.Request, settings, ChosenForm(settings, choices, chosen_by), choices);
-  return choice;
+// Gives every folder of a tree a page, named as asked or else by the form.
+RequestFailure PlacePages(OutputRequest& request, const OutputForm& form, const OutputChoices& choices) {
+  request.Target = OutputTarget::kPagePerFolder;
+  request.Path = choices.File.value_or(DefaultIndexName(form));
+  // Every folder gets a page of this name, so a path, or the standard output name, is refused.
+  const bool refused = IsStandardOutputName(request.Path) || IsPath(request.Path);
+  return refused ? RequestFailure::kPageNameIsAPath : RequestFailure::kNone;
 }
 
-// Without a file named, the form is chosen as for pages of the classic
-// page's name; a form of one document then goes to standard output, and
-// pages take the name of their form.
-RequestChoice ChooseTreeRequest(const CommonStruct& settings, const OutputChoices& choices) {
-  RequestChoice choice;
-  OutputRequest& request = choice.Request;
-  request.Tree = true;
-  // Without a file named, the form is judged as for "index" with the classic HTML form's
-  // extension. A settings OutputFile such as "list.json" therefore plays no part in a tree.
-  const std::string file = choices.File.value_or(DefaultIndexName(ClassicFormOf(kOutputHtml)));
-  const OutputForm& form = ChosenForm(settings, choices, file);
-  if (form.TreeDocument != nullptr || form.WholeTree) {
-    // A form of one document goes to the file named, or to standard output when none is named.
-    SetFile(request, choices.File.value_or(kStandardOutputName), choices.File.has_value());
-  } else {
-    request.Target = OutputTarget::kPagePerFolder;
-    request.Path = choices.File.value_or(DefaultIndexName(form));
-    // Every folder gets a page of this name, so a path, or the standard output name, is refused.
-    if (IsStandardOutputName(request.Path) || IsPath(request.Path)) {
-      return Refused(choice, RequestFailure::kPageNameIsAPath);
-    }
-  }
-  SetForm(request, settings, form, choices);
-  return choice;
+// The name whose extension may give the form. For a tree without a file named it is "index" with
+// the classic HTML form's extension, so a settings OutputFile such as "list.json" plays no part in
+// a tree.
+std::string NameForForm(const CommonStruct& settings, const OutputChoices& choices) {
+  if (choices.Tree) return choices.File.value_or(DefaultIndexName(ClassicFormOf(kOutputHtml)));
+  if (!choices.File) return settings.OutputFile;
+  return IsStandardOutputName(*choices.File) ? *choices.File : AbsolutePath(*choices.File);
 }
 
-// The refusals of a request whose form and file are chosen.
-RequestChoice Checked(RequestChoice& choice, const OutputChoices& choices) {
+// Why a request whose form and place are chosen is refused; kNone when it is not. For a refused
+// extension, the choice's Claiming and Meant are set as well.
+RequestFailure RefusalOf(RequestChoice& choice, const OutputChoices& choices) {
   const OutputRequest& request = choice.Request;
   const OutputForm& form = *request.Form;
   if (choices.NullEnds && form.AppendNullEndedRow == nullptr) {
-    return Refused(choice, RequestFailure::kNoNullEndedRecords);
+    return RequestFailure::kNoNullEndedRecords;
   }
   const std::string name = FileNameOf(request.Path);
   // Standard output is exempt. For pages, Path is already a bare name.
@@ -125,16 +110,16 @@
     // A form named keeps its own name as the one meant. Otherwise the form the extension comes
     // nearest to is meant, falling back to the chosen form when none is near.
     choice.Meant = request.FormNamed || nearest == nullptr ? &form : nearest;
-    return Refused(choice, choice.Claiming != nullptr ? RequestFailure::kExtensionOfAnotherForm
-                                                      : RequestFailure::kExtensionOfUnwrittenForm);
+    return choice.Claiming != nullptr ? RequestFailure::kExtensionOfAnotherForm
+                                      : RequestFailure::kExtensionOfUnwrittenForm;
   }
   if (request.Target == OutputTarget::kPagePerFolder && form.IsOwnPage == nullptr) {
-    return Refused(choice, RequestFailure::kPagesWithoutMark);
+    return RequestFailure::kPagesWithoutMark;
   }
   if (form.Checksums == ChecksumUse::kOne && choices.Checksums.size() > 1) {
-    return Refused(choice, RequestFailure::kSumsOfOneAlgorithm);
+    return RequestFailure::kSumsOfOneAlgorithm;
   }
-  return choice;
+  return RequestFailure::kNone;
 }
 
 // The checksums that the form's rows show of those asked for.
@@ -146,7 +131,7 @@
       return asked;
     case ChecksumUse::kOne:
       // A form that shows one checksum gets SHA-256 when none is asked for. More than one asked
-      // for is refused in Checked.
+      // for is refused in RefusalOf.
       return asked.empty() ? std::vector<DigestAlgorithm>{DigestAlgorithm::kSha256} : asked;
   }
   // Reached for kNone, and for any value the cases do not list.
@@ -156,26 +141,28 @@
 }  // namespace
 
 RequestChoice ChooseOutputRequest(const CommonStruct& settings, const OutputChoices& choices) {
-  RequestChoice choice =
-      choices.Tree ? ChooseTreeRequest(settings, choices) : ChooseFileRequest(settings, choices);
-  // A form that holds a whole tree is one without -R too.
-  if (!choices.Tree && choice.Failure == RequestFailure::kNone && choice.Request.Form->WholeTree) {
-    const bool named = choice.Request.FormNamed;
-    OutputChoices whole = choices;
-    whole.Tree = true;
-    whole.Form = choice.Request.Form;
-    if (!whole.File) whole.File = choice.Request.Target == OutputTarget::kFile ? choice.Request.Path : "-";
-    choice = ChooseTreeRequest(settings, whole);
-    choice.Request.FormNamed = named;
+  RequestChoice choice;
+  OutputRequest& request = choice.Request;
+  const OutputForm& form = ChosenForm(settings, choices, NameForForm(settings, choices));
+  request.Tree = choices.Tree;
+  choice.Failure = choices.Tree && !WritesTreeAsOne(form) ? PlacePages(request, form, choices)
+                                                          : PlaceFile(request, settings, choices);
+  // A refused place leaves Form unset; Path holds the name refused.
+  if (choice.Failure != RequestFailure::kNone) return choice;
+  SetForm(request, settings, form, choices);
+  if (form.WholeTree) {
+    // A form that holds a whole tree is one without -R too, and its file is made absolute even
+    // where the settings hold a relative one. SetForm comes first, to judge the name as held.
+    request.Tree = true;
+    if (request.Target == OutputTarget::kFile) request.Path = AbsolutePath(request.Path);
   }
-  if (choice.Failure != RequestFailure::kNone) return choice;
-  OutputRequest& request = choice.Request;
   // A whole-tree form always has totals. Otherwise the value asked for wins, and unset it means a
   // tree whose form shows totals in a tree.
   request.Totals =
       request.Form->WholeTree || choices.Totals.value_or(request.Tree && request.Form->TotalsInTree);
   request.Checksums = ChecksumsOf(*request.Form, choices.Checksums);
-  return Checked(choice, choices);
+  choice.Failure = RefusalOf(choice, choices);
+  return choice;
 }
 
 OutputRequest ClassicOutputRequest(const CommonStruct& settings) {
